A rule file given to -inifile= as a full path, such as D:\rules\my.ini or \\server\share\my.ini, is glued onto the executable's folder, so it cannot be found. Use such a path as given, so that rule files can live elsewhere. Relative names must keep resolving beside the executable.

iniFilePath puts module.directory and a backslash in front of any non-empty inifile, without looking at what the text is. That suits a plain name, but a path that already starts with a drive becomes unusable. With the module path C:\Tools\app.exe and the inifile D:\rules\my.ini, the result today is C:\Tools\D:\rules\my.ini. Windows does not accept a colon in the middle of a path like that, so the file cannot be opened. A share path such as \\server\share\my.ini is also placed under C:\Tools, and so loses its meaning.

I want iniFilePath to recognise a full path first and return it unchanged, so D:\rules\my.ini comes back as D:\rules\my.ini. The command line reader and the rule loader both call iniFilePath, so deciding it here keeps them on the same file. std::filesystem::path::is_absolute would be shorter, but its answer depends on the platform that the code is built for. A small check on the characters gives the same result everywhere and fits a function that only handles text.

The check has to be narrow. A full path is a drive letter, a colon and a slash, or two leading slashes, and Windows accepts either slash direction. D:my.ini depends on the current directory of that drive, and \my.ini depends on the current drive, so neither is a full path and both keep today's treatment. The one visible change for input that may work now is a name with two leading slashes, which will be read as a share instead of a file under the executable's folder. The comment above iniFilePath also has to change, because it says that a given name is always relative.

Tests should pin the drive form with both slashes, the share form, and D:my.ini staying under the folder. They should also check that my.ini still gives C:\Tools\my.ini, and that an empty inifile still falls through to the default name, since the check rejects anything shorter than three characters.

@@ -8,9 +8,30 @@
 #include "base/text_hash.h"
 #include "base/path_text.h"
 
-// A given -inifile= name is taken relative to the executable's folder. Otherwise the base name
-// plus ".ini" is used.
+namespace {
+
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A drive with a slash ("D:\a.ini") or a share ("\\server\share\a.ini"). "D:a.ini" and "\a.ini"
+// still depend on a current directory or drive, so they are not full paths.
+bool isFullPath(const std::wstring& path) {
+    if (path.size() < 3)
+        return false;
+    if (isSlash(path[0]) && isSlash(path[1]))
+        return true;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && isSlash(path[2]);
+}
+
+} // namespace
+
+// A full path in -inifile= is used as given, and any other name is taken relative to the
+// executable's folder. Without one, the base name plus ".ini" is used.
 std::wstring iniFilePath(const std::wstring& modulePath, const std::wstring& inifile) {
+    if (isFullPath(inifile))
+        return inifile;
     const PathParts module = splitModulePath(modulePath);
     if (!inifile.empty())
         return module.directory + L"\\" + inifile;
